When a property list does not have exactly one dict or array under its plist element, the error only says what was expected. An empty plist, stray text, a wrong element and a second container all give the same message, so whoever fixes the asset must open it and guess. The message should also say what was found there, and stay short when there are many items.

The check on the content of `<plist>` is a single condition: it fails when `rootName` is neither `dict` nor `array`, or when the first child has a sibling. Both halves lead to one fixed string, "expected one <dict> or <array> under <plist>", prefixed with `sourceName`. Several different mistakes therefore look alike. `XmlDocument::name` returns an empty view both for a text node and for `kNone`, so a plist with no content and one holding bare text also end in that same sentence.

The node tree already holds the answer at that point, because the children of `<plist>` are linked through `next`. I want to walk that chain from `root` and append a short description after the existing sentence. Splitting the condition into one message per mistake is the other option, but the mistakes overlap: a `<string>` followed by a `<dict>` is both a wrong element and more than one child. Naming the children in document order covers such mixtures with one rule. The condition itself stays as it is, so the same documents are accepted and refused as before.

For a source named `level.plist` that contains `<plist></plist>`, the present message is "level.plist: expected one <dict> or <array> under <plist>". The new one has ", found nothing" after it. For `<plist><dict/><string>a</string></plist>` the present message is the same sentence, although a `<dict>` is plainly there, which is confusing. The new message ends in ", found <dict>, <string>", and the surplus element is obvious.

The helper has to deal with three things. `root` can be `kNone`, and `node` must not be called with that index, so the empty case returns before the loop. Text nodes have no name, so they appear as the word "text"; their content is left out because it can be long. A file can also put a great many elements under `<plist>`, so only the first three are named and the rest are counted: five dicts read "<dict>, <dict>, <dict> and 2 more". Exactly three children get no such ending. The loop still visits all the siblings to get the count, which is a single linear pass on a path that is about to fail anyway.

`PlistReader::parse` keeps its signature and its return values, and the asset loading code in `file_utils.cpp` passes in a string for the error just as it does now. The old wording remains intact as the beginning of the message, so a test that searches for it still matches; a test that compares the complete string would not, and that still has to be checked. New tests should pin down the ending for an empty plist, for text alone, for one `<string>`, for a `<dict>` with a second element after it, and for three and four children, since the count starts between those two.

@@ -70,6 +70,28 @@
   return path;
 }
 
+// Names the nodes from `first` through its later siblings, for the "found" part of an error
+// message: elements by their tag, text as the word "text", for example "<dict>, text". A long row
+// is cut short and the rest only counted, so that the message stays readable.
+std::string describeSiblings(const XmlDocument& doc, NodeId first) {
+  if (first == XmlDocument::kNone) return "nothing";
+  constexpr size_t kMaxNamed = 3;
+  std::string list;
+  size_t count = 0;
+  for (NodeId n = first; n != XmlDocument::kNone; n = doc.node(n).next) {
+    ++count;
+    if (count > kMaxNamed) continue;
+    if (count > 1) list += ", ";
+    if (doc.isElement(n)) {
+      list += "<" + std::string(doc.name(n)) + ">";
+    } else {
+      list += "text";
+    }
+  }
+  if (count > kMaxNamed) list += " and " + std::to_string(count - kMaxNamed) + " more";
+  return list;
+}
+
 size_t lineOfOffset(std::string_view data, ptrdiff_t offset) {
   const size_t end = std::min(data.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
   size_t line = 1;
@@ -260,7 +282,10 @@
   // The order of the tests matters: the sibling is asked for once the name has shown that there is
   // an element at all.
   if ((rootName != "dict" && rootName != "array") || doc.node(root).next != XmlDocument::kNone) {
-    error = sourceName + ": expected one <dict> or <array> under <plist>";
+    // An empty <plist>, stray text, a wrong element and a second container all end up here, so the
+    // message says which of them it was.
+    error = sourceName + ": expected one <dict> or <array> under <plist>, found " +
+            describeSiblings(doc, root);
     return false;
   }
   TreeReader reader(doc);
